The race-end tests say too little about records already on disk. They read the records file back without checking that it parses, so a broken file means undefined behaviour instead of a clear failure. They should fail cleanly there. They should also show that a new record changes just its own entry in a full table and announces that entry's old time, that a damaged file which can be moved aside is kept whole, that a key in later parts of the spoken result still keeps the record, and that an abandoned race leaves an existing file alone. Lost records cannot be recovered.

The records file is the one thing a finished race changes for good, so these tests need to be strict about it. The checks I start from read `varnel.rec`, pass the text to `ParseRecords`, and immediately apply `->At(1, 1)` to the result. That asks two things at once, whether the file is sound and what one entry holds, but it can report a failure for the second question alone.

`ParseRecords` returns an optional, which is empty unless the text holds exactly the 27 pairs. If a regression left the file missing or malformed, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might crash, or compare garbage and print a misleading value. The same expression occurs in the tie test, in the key test, and twice in the test that repeats the result, once of those inside a sound hook.

I want one place to read an entry back, and `FinishRig` is the natural owner because it already holds the folder. A member `Stored(laps, level)` parses the file, records a failure with `ADD_FAILURE` when there is no table, and returns an entry with time -1. No race can take that time, so the caller's own comparison also fails visibly rather than passing by accident.

An `ASSERT_TRUE` on the optional at each place would be the obvious alternative. It returns from the enclosing function, though, so in the hook it would leave the lambda before the call to `started(sound)`, and the scripted key waiting for that sound might never arrive. A fatal assertion also cannot be used in a member that returns a value. A non-fatal failure with a harmless return value suits both situations.

The second weakness is what those checks look at. They all ask for the entry for one lap at level one, which is the first in the file. A finish that wrote back a table holding just the new record, or one that mixed up laps and level, would satisfy every one of them. With equal indices, exchanging them has no effect.

So I fill all 27 entries with times that identify them: the laps give the minutes, and ten times the level gives the seconds. The race at 2 laps and level 3 then meets a stored 150 seconds, spoken as "sn2", "mins", "sn30", "secs". With the indices exchanged it would meet 200 seconds, spoken as "sn3", "mins", "sn20", "secs". The new test listens for the first phrase after "was", so a wrong lookup is heard even before the file is compared.

A race of 50 seconds beats every stored time, since the smallest is 70. After the race I compare the whole file text with `FormatRecords` of the same table with one entry replaced by 50 and the simulated date. Comparing the whole text covers the other 26 entries without a loop over them. The cases are the first entry, the last one, and the pair 2 and 3 in both orders.

I use tens for the seconds rather than the bare level to stay with wording the result is already known to use. One second could raise a question about singular and plural that has nothing to do with records. One minute does take "min" instead of "mins", so the expected phrase picks the word according to the number of laps.

For a damaged file, the promise of `ReadRecords` is that it is kept aside before an empty table is written in the save folder. I give the race a file with a single pair, 61.25 seconds, and a race time of 70. If the damaged pair were believed, 70 would not be a record. The right outcome is a fresh table with 70 in it, the damaged text intact under its new name, and no problem told.

The new name carries the machine's own date, not the simulated one. Building it in the test from the clock would make the test fail if midnight fell between the two readings. I look through the folder for names starting with "varnel.rec.damaged-" instead and collect their contents. Comparing that list with a list of one text also shows that exactly one copy was made.

The existing key test presses "32" a tenth of a second into "ytf", so it expects just "ytf" and "plag". That covers the opening word and says nothing about the chain further on, where the announcement, the cars passed, the old record and its date each have to stop as well. I leave that case and its timing as they are and add a table of later cuts.

Each later cut names a word, and the key goes down as soon as that word starts, which avoids assumptions about how long each recording is. For "secs", the race of 70 seconds must give "ytf", "sn1", "lap", "sdl", "sn2", "sis", "sn1", "min", "sn10", "secs" and then "plag", with no "nr" between. The expected words come from a hand-written result, cut at the first occurrence, because "secs" is heard again with the old record. In every case the entry for 1 lap at level 2 must hold 70 and the simulated date.

The abandoned race is checked at present by the absence of a records file afterwards. That shows none is created, but not that one already there survives. I add a good file whose record of 80.25 a finished race of 70 would beat, and a damaged file that a finished race would move aside. Both must read back exactly as written. The answer there is N, so the call returns `kToLauncher`.

The new checks use `std::search` alongside `std::find`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Nothing outside the tests needs to change: the expectations follow from what `race_end.h` and `records.h` promise. The checks that now go through `Stored` keep their expected values, and differ in that an unreadable file is reported as such.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -48,6 +49,17 @@
     RecordsTable table;
     table.At(laps, level) = {time, date};
     ASSERT_EQ(WriteRecords(folder.Path(), "varnel.rec", table), std::nullopt);
+  }
+
+  // The entry the records file holds now. A missing or damaged file fails the test and gives a
+  // time no race can have, so a caller never reads through an empty table.
+  RecordEntry Stored(int laps, int level) const {
+    const auto table = ParseRecords(folder.Read("varnel.rec"));
+    if (!table) {
+      ADD_FAILURE() << "varnel.rec does not hold the 27 pairs";
+      return {-1, ""};
+    }
+    return table->At(laps, level);
   }
 
   // What was said from the first "ytf" up to the question, with a "," for
@@ -180,7 +192,7 @@
   EXPECT_EQ(record, (Words{"nr",  "fin1", "or",  "sn1",      "lap",  "sdl", "sn1", "was",  "sn1",
                            "min", "sn20", "sn3", "point",    "sn4",  "sn5", "sn6", "secs", "od",
                            "sn1", "sn2",  "sn2", "thousand", "sn20", "sn6", "plag"}));
-  EXPECT_EQ(ParseRecords(rig.folder.Read("varnel.rec"))->At(1, 1).date, "3/4/2026");
+  EXPECT_EQ(rig.Stored(1, 1).date, "3/4/2026");
 }
 
 TEST(RaceEnd, ASlowerRaceHearsTheRecordAndLeavesTheFile) {
@@ -243,6 +255,62 @@
   EXPECT_NE(rig.desktop.Problems()[0].find("damaged and could not be kept aside"),
             std::string::npos)
       << rig.desktop.Problems()[0];
+}
+
+// A damaged records file that can be moved is kept whole under another name,
+// and the race's record starts a new table in its place.
+TEST(RaceEnd, ADamagedFileIsKeptAsideAndTheRecordStartsANewTable) {
+  FinishRig rig(1, 1, 70);
+  // Were the damaged pair believed, its 61.25 would beat the race and no record would be set.
+  const std::string damaged = "61.25\r\n1/2/2026\r\n";
+  rig.folder.Write("varnel.rec", damaged);
+  rig.desktop.PressOnSound("plag", kKeyN);
+  FinishedRace(rig.form);
+
+  // The new name ends in the machine's own date, so the file is looked for by how its name starts.
+  Words kept;
+  for (const auto& file : std::filesystem::directory_iterator(rig.folder.Path())) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with("varnel.rec.damaged-")) kept.push_back(rig.folder.Read(name));
+  }
+  EXPECT_EQ(kept, Words{damaged});
+  RecordsTable expected;
+  expected.At(1, 1) = {70, "12/13/2026"};
+  EXPECT_EQ(rig.folder.Read("varnel.rec"), FormatRecords(expected));
+  EXPECT_EQ(rig.desktop.Problems(), std::vector<std::string>{});
+}
+
+TEST(RaceEnd, ANewRecordReplacesItsOwnEntryInAFullTable) {
+  RecordsTable full;
+  // Each time names its entry: the laps are its minutes, ten times the level its seconds.
+  for (int laps = 1; laps <= kRecordLaps; ++laps) {
+    for (int level = 1; level <= kRecordLevels; ++level) {
+      full.At(laps, level) = {60.0 * laps + 10.0 * level, "1/2/2026"};
+    }
+  }
+  struct Case {
+    int laps, level;
+  };
+  // The first and the last entry of the file, and two that trade places when laps and level are
+  // mixed up.
+  for (const Case c : {Case{1, 1}, Case{2, 3}, Case{3, 2}, Case{9, 3}}) {
+    // 50 seconds is faster than every entry, the smallest being 70.
+    FinishRig rig(c.level, c.laps, 50);
+    ASSERT_EQ(WriteRecords(rig.folder.Path(), "varnel.rec", full), std::nullopt);
+    rig.desktop.PressOnSound("plag", kKeyN);
+    FinishedRace(rig.form);
+
+    const Words spoken = rig.Spoken();
+    const Words old = {"was", "sn" + std::to_string(c.laps), c.laps == 1 ? "min" : "mins",
+                       "sn" + std::to_string(10 * c.level), "secs"};
+    EXPECT_NE(std::search(spoken.begin(), spoken.end(), old.begin(), old.end()), spoken.end())
+        << c.laps << " laps at level " << c.level;
+    // Comparing the whole text shows that the other 26 entries are still there.
+    RecordsTable expected = full;
+    expected.At(c.laps, c.level) = {50, "12/13/2026"};
+    EXPECT_EQ(rig.folder.Read("varnel.rec"), FormatRecords(expected))
+        << c.laps << " laps at level " << c.level;
+  }
 }
 
 // Records kept in the user's folder (the game folder could not be written)
@@ -294,7 +362,30 @@
   rig.desktop.PressOnSound("plag", kKeyN);
   FinishedRace(rig.form);
   EXPECT_EQ(rig.Spoken(), (Words{"ytf", "plag"}));
-  EXPECT_EQ(ParseRecords(rig.folder.Read("varnel.rec"))->At(1, 1).time, 70);
+  EXPECT_EQ(rig.Stored(1, 1).time, 70);
+}
+
+TEST(RaceEnd, AKeyLaterInTheResultEndsItThereAndTheRecordIsStillKept) {
+  // The result of this race as far as the last cut below; the old record is the empty one.
+  const Words whole = {"ytf",  "sn1",  "lap",    "sdl", "sn2",  "sis", "sn1", "min", "sn10",
+                       "secs", "nr",   "fin1",   "passed", "sn3", "cars", "or", "sn1", "lap",
+                       "sdl",  "sn2",  "was",    "sn0", "mins", "sn0", "secs", "od"};
+  // One cut or more in each part: the race time, the new record, the cars passed, the old record
+  // and its date.
+  for (const std::string cut : {"sis", "secs", "nr", "passed", "was", "od"}) {
+    FinishRig rig(2, 1, 70);
+    rig.state().carsPassed = 3;
+    rig.desktop.PressOnSound(cut, "32");
+    rig.desktop.PressOnSound("plag", kKeyN);
+    EXPECT_EQ(FinishedRace(rig.form), AfterRace::kToLauncher) << cut;
+    // "secs" comes twice in the whole result; the key answers the first.
+    const auto last = std::find(whole.begin(), whole.end(), cut);
+    ASSERT_NE(last, whole.end()) << cut;
+    EXPECT_EQ(rig.Spoken(), Concat({Words(whole.begin(), last + 1), {"plag"}})) << cut;
+    const RecordEntry stored = rig.Stored(1, 2);
+    EXPECT_EQ(stored.time, 70) << cut;
+    EXPECT_EQ(stored.date, "12/13/2026") << cut;
+  }
 }
 
 TEST(RaceEnd, OtherKeysAtTheQuestionRepeatTheResultAndTheRecordIsWrittenOnce) {
@@ -305,7 +396,7 @@
   const auto started = rig.trace.onStarted;
   rig.trace.onStarted = [&](const std::string& sound) {
     if (sound == "ytf") {
-      storedAtEachResult.push_back(ParseRecords(rig.folder.Read("varnel.rec"))->At(1, 1).time);
+      storedAtEachResult.push_back(rig.Stored(1, 1).time);
     }
     started(sound);
   };
@@ -320,7 +411,7 @@
   // Zero at both results shows that the record is written after the question is answered, so a
   // repeated result does not meet its own time as the old record.
   EXPECT_EQ(storedAtEachResult, (std::vector<double>{0, 0}));
-  EXPECT_EQ(ParseRecords(rig.folder.Read("varnel.rec"))->At(1, 1).time, 70);
+  EXPECT_EQ(rig.Stored(1, 1).time, 70);
 }
 
 TEST(RaceEnd, TheEngineWindsDownIn747HertzSteps) {
@@ -412,6 +503,21 @@
   }
 }
 
+TEST(RaceEnd, AnAbandonedRaceLeavesTheRecordsFileAsItIs) {
+  // A finished race of 70 seconds would beat the 80.25 of the good file and move the damaged one
+  // aside.
+  RecordsTable table;
+  table.At(1, 1) = {80.25, "1/2/2026"};
+  const std::string damaged = "61.25\r\n1/2/2026\r\n";
+  for (const std::string& text : {FormatRecords(table), damaged}) {
+    FinishRig rig(1, 1, 70);
+    rig.folder.Write("varnel.rec", text);
+    rig.desktop.PressOnSound("plag", kKeyN);
+    EXPECT_EQ(AbandonedRace(rig.form), AfterRace::kToLauncher);
+    EXPECT_EQ(rig.folder.Read("varnel.rec"), text);
+  }
+}
+
 TEST(RaceEnd, TheDistanceShownIsPlainDecimal) {
   EXPECT_EQ(DistanceText(0), "0");
   EXPECT_EQ(DistanceText(12000), "12000");
